The node lists returned by the all-nodes, by-type and state queries (in error, blocked, suppressed, pending) mark each entry as primary, even when the stored node is not. A host cannot tell primary nodes from the rest without keeping its own record. `isPrimary()` on a returned entry should give the stored node's own flag. Which nodes are listed, and their order, should stay as they are.

The three loops that build query results construct each `NodeInfo` from two arguments, the type and `name()`. The constructor's third parameter, `primary`, defaults to true, so the flag is filled in by that default and never read from the node. `DependencyNode` knows the answer through `isPrimary()`, and the record is already at hand in each loop. The information is simply dropped during the conversion.

Take a stored node "lib" / "core" that is not primary, and a primary one, "job" / "build". Under the present lines, `allNodes()` returns both with `isPrimary()` equal to true. With the new lines, "job" / "build" still answers true and "lib" / "core" answers false. The same holds when `nodesOfType("lib")` returns "core", or when a predicate passed to `selectFromNodeStore` accepts it.

I could pass `node.isPrimary()` as a third argument at each construction. However, the flaw comes from a default argument that is easy to overlook, and a later loop could fall into it again. A small file-local function, `storedInfo`, that takes the type name and the node puts the choice in one place, along with a comment explaining it. It needs no declaration in the class because it uses only public accessors of `DependencyNode`. Returning a `NodeInfo` and using `push_back` costs a move instead of an in-place construction, which is acceptable for a query that copies two strings per entry anyway. I leave the implementation flag at its default of false, because implementation nodes never enter the graph.

Equality, ordering and hashing of `NodeInfo` look only at type and name. A host that compares results with expected lists, or keeps them in sets, therefore sees no difference. The visible change is limited to code that reads `isPrimary()` from a result, or passes a result to something that reads the flag. The manager reads it when it creates a node and on creation events. An entry for a non-primary node that is sent back with a creation event therefore no longer claims to be primary, which is the more faithful behaviour. The walks, the predicate check and the `reserve` calls are unaffected, so the selection and the order stay the same. Queries that convert nodes elsewhere, such as the one for blocking causes, still have to be checked separately for how they fill the flag.

A test should store one primary and one non-primary node, preferably of the same type, and check `isPrimary()` on the entries from `allNodes()` and `nodesOfType()`. It should also check one state query, for instance `getPending()` while both nodes are new, since that goes through the predicate loop. Comparing whole lists with `==` proves nothing here, because equality ignores the flag, so the assertions must read it directly. A second check on the sequence of names would pin down that the order has not moved.

@@ -3,6 +3,20 @@
 #include <depgraph/manager/ManagerCore.h>
 
 namespace depgraph {
+
+namespace {
+
+// The entry a query returns for the stored `node`, whose type is named `type`. The primary flag is
+// the node's own and has to be passed on explicitly: NodeInfo's constructor defaults it to true,
+// which would present every node as primary. The implementation flag keeps its default of false,
+// since implementation nodes never enter the graph.
+//
+// NodeInfo's ==, < and hash ignore both flags, so results compare the same whatever they say.
+NodeInfo storedInfo(const std::string& type, const DependencyNode& node) {
+    return NodeInfo(type, node.name(), node.isPrimary());
+}
+
+}  // namespace
 
 // The predicate runs inside the walk over store_, so it must neither change the store nor query it
 // again: a nested query may sort the type and swap order_ under the running loop. Entries for
@@ -16,7 +30,7 @@
         entry.second.forEachInOrder([&](NodeId id) {
             const DependencyNode& node = graph[id];
             if (predicate(node)) {
-                selected.emplace_back(type, node.name());
+                selected.push_back(storedInfo(type, node));
             }
         });
     }
@@ -35,7 +49,7 @@
     const NodeGraph& graph = *graph_;
     for (const auto& entry : store_) {
         const std::string& type = entry.first;
-        entry.second.forEachInOrder([&](NodeId id) { all.emplace_back(type, graph[id].name()); });
+        entry.second.forEachInOrder([&](NodeId id) { all.push_back(storedInfo(type, graph[id])); });
     }
     return all;
 }
@@ -49,7 +63,7 @@
     }
     nodes.reserve(found->second.size());
     const NodeGraph& graph = *graph_;
-    found->second.forEachInOrder([&](NodeId id) { nodes.emplace_back(type, graph[id].name()); });
+    found->second.forEachInOrder([&](NodeId id) { nodes.push_back(storedInfo(type, graph[id])); });
     return nodes;
 }
 
